The launcher tests for faulty manifests check how a run ends, but say little about what it leaves behind. Nothing shows that the receipt survives, or that the next run, with nothing in its way, puts the install right and starts the game. Please cover that wherever a game is installed and the run meets a fault. Also cover a manifest that arrives whole only on the tenth attempt, a file listed many times that is damaged or already intact, and conflicting entries that follow many agreeing ones or concern a file not yet installed.

These tests look hard at the faulty run itself: its last line of output, its log messages, and in places the blobs it asked for. They stop there. A launcher that ends with the right text but leaves the install in a state from which the next run can't recover would pass them. For somebody who plays the game the next run matters as much as the faulty one, so I want that run to be part of what the tests pin down.

The cut-manifest test shows the gap clearly. Its last checks are three statements about the log. In the row where every answer is cut and the game is installed, the row expects `repaired` to be false, so the file the install lacks is still lacking when the test ends. Nothing asks whether a later run, given the whole manifest, fetches it.

The duplicate-entry test has a different limit. It publishes one file, never writes it to the install, and lists it 2000 times. That covers the missing file only. A file that exists with wrong bytes has to be found by its contents and not by its absence, and a file that is already right must lead to no repair at all. Both are natural inputs for the same manifest, and both may well take another route through the check.

The conflict test always installs `a.pak` with 700 bytes of `a` and places the second entry directly after the first. So it never shows that a conflict is noticed after a long stretch of agreeing entries, nor that it is noticed before a missing file is fetched. In the second case a mistake would be worse, because the launcher would have to pick one of two contents for a file it doesn't have.

I put the follow-up run into one helper, `runEndsWell`, in the anonymous namespace. It removes any earlier game record, runs the launcher without faults, and checks that the run finished, that its output ends with `doneLine` and that the game started. The removal is essential: a record left by the faulty run would let `gameStarted` succeed even if the second run started nothing.

That removal brings a race with it. The game starts detached and may write its record a moment after the launcher ended. If the helper removed the record too early, the first game could write it afterwards and be taken for the second. So each test first waits for the faulty run's game, or waits 500 ms where none is expected, before it calls the helper. The cut-manifest and many-entries tests gain that wait, which is also a useful check in itself.

A `QVERIFY` inside a helper returns from the helper only, not from the test function. Callers that have more to check therefore look at `QTest::currentTestFailed()` and return. Otherwise one failed run would be followed by further failures about files and requests that only repeat it. I prefer this to a helper that returns a bool, because the failure message then still carries the run's output or its ending.

For the cut manifest I add a row with nine cut answers. The existing row where all answers are cut expects ten requests, so attempt ten is the last one. With `cutTimes` at 9 the first nine bodies are cut and the tenth is whole: ten requests, nine parse failures in the log, "Manifest retrieved successfully." present, and the file repaired. The present rows go from one cut straight to all of them, so giving up one attempt too early after failures would not be told apart on the successful side.

After the log checks the same test reads the receipt's version, which should be 1.0 for an installed game and empty otherwise. It then clears the faults and runs again. In the row cut every time the first run fetches nothing and the second fetches `fresh.pak`. In the rows that end whole the first run fetches it and the second has nothing to do. In all three installed rows the server should therefore see exactly one blob request over both runs, which is a stronger statement than checking that the file exists. The row without an install stops before this, since its branch names a full patch that is never published.

The many-entries test becomes a table with the bytes on disk as input. Take the row with 5000 bytes of `n` against a listed content of 5000 bytes of `m`: the size matches, so only the digest can tell them apart. I expect no "does not exist" message, one file that fails validation, one repair, and one blob request. The present test has no such input. For the row where the disk already holds the listed bytes, I expect neither of the two repair messages and no blob request.

The 20-second limit around the run stays as it is, and it now applies to the damaged and intact files too. Hashing the same file 2000 times would probably not reach the limit with content this small, so I don't claim the limit proves that each file is hashed once. What the log and the request list can show is that the repair is counted and fetched once. The next run then uses the same manifest with its 2000 entries and must ask for nothing more.

In the conflict test, `repeats` says how many agreeing entries come first and `onDisk` says whether the file is installed. With 500 repeats and another digest in the last entry, the message should still name the second path and version 1.0. With `onDisk` false, no blob may be requested, and reading `a.pak` must yield the `missingFile` marker. An empty result would be ambiguous there, since an empty file reads the same, and that is why I pass a marker. A further row combines capitals in the digest with the other spelling of the path and expects a normal run, because the two entries agree.

After the conflict the test publishes a branch that lists the file once and runs again. For an installed file nothing should be fetched, and for the missing one exactly the first entry's blob. This separates a refusal that protects the install from one that blocks it. I keep `game` in a variable so that both manifests carry the same entry for the stand-in game.

The refused-thread test needs less. Its files are all installed and their resources are never published, so any blob request would mean the launcher misjudged the install after the refusal. I check that there is none, that the receipt still says 1.0, and that a run without the fault module starts the game. I look at the log before that last run and not after it, since I would have to check whether a new run continues the log or begins it again. The same order holds in the other tests.

@@ -32,6 +32,32 @@
     return ("\x1b[1;37;41m" + title + "\x1b[0m \x1b[1;31m" + error + "\x1b[0m\n").toUtf8();
 }
 
+// Stands for the contents of a file that isn't there, where contents are compared.
+const QByteArray missingFile = "<missing>";
+
+// The name of the blob a manifest entry's file is fetched from.
+QString blobOf(const QJsonObject& entry)
+{
+    return entry["resource"].toObject()["hash"].toString();
+}
+
+QString receiptVersion(const LauncherRoad& road)
+{
+    return road.readReceipt()["version"].toString();
+}
+
+// A run with nothing in its way: it ends well and starts the game. A game that an earlier run started must
+// have written its record by now, or that record would pass for this run's. Callers with more to check look
+// at QTest::currentTestFailed() afterwards.
+void runEndsWell(LauncherRoad& road)
+{
+    QVERIFY(!QFile::exists(road.gameRecord()) || QFile::remove(road.gameRecord()));
+    const LauncherSandbox::Result run = road.runLauncher();
+    QVERIFY2(run.finished, run.ending().constData());
+    QVERIFY2(run.out.endsWith(doneLine), run.out.constData());
+    QVERIFY(road.gameStarted());
+}
+
 int countStarting(const QStringList& log, const QString& prefix)
 {
     int count = 0;
@@ -51,6 +77,7 @@
 
     void manifestCutShortIsAskedForAgain_data();
     void manifestCutShortIsAskedForAgain();
+    void fileListedManyTimesIsRepairedOnce_data();
     void fileListedManyTimesIsRepairedOnce();
     void fileListedWithDifferentContentsFailsTheRun_data();
     void fileListedWithDifferentContentsFailsTheRun();
@@ -87,6 +114,7 @@
     QTest::addColumn<QByteArray>("ending");
 
     QTest::newRow("cut once, then whole: the run updates") << 1 << true << 2 << true << doneLine;
+    QTest::newRow("cut nine times, the last attempt whole: the run updates") << 9 << true << 10 << true << doneLine;
     QTest::newRow("cut every time, installed: the game starts as it is") << 0 << true << 10 << false << doneLine;
     QTest::newRow("cut every time, nothing installed")
         << 0 << false << 10 << false << failureLine("Launch Failed!", notInstalledText);
@@ -106,7 +134,9 @@
         files.append(road->installedGame());
         road->writeReceipt("1.0");
     }
-    files.append(publishFile(road->server(), "Pelwinter/Content/fresh.pak", QByteArray(3000, 'f')));
+    const QByteArray content(3000, 'f');
+    const QJsonObject fresh = publishFile(road->server(), "Pelwinter/Content/fresh.pak", content);
+    files.append(fresh);
     road->publishBranch("1.0", files);
     const qint64 manifestSize = QFileInfo(road->server().rootDir() + "/" + manifestFile).size();
     // Whole at the HTTP level: the length announced is the length sent.
@@ -125,14 +155,44 @@
     QCOMPARE(countStarting(log, "Failed to parse \"" + url + "\" as a manifest: "), cutTimes ? cutTimes : 10);
     QCOMPARE(log.contains("Manifest retrieved successfully."), cutTimes != 0);
     QCOMPARE(log.contains("Failed to retrieve manifest."), cutTimes == 0);
+    QCOMPARE(receiptVersion(*road), installed ? QString("1.0") : QString());
+    QCOMPARE(road->gameStarted(installed ? 5000 : 500), installed);
+    if (!installed)
+        return; // the next run would need the full patch, which is never published
+
+    // With every answer whole again the next run leaves the file in place, fetched once in the two runs.
+    road->server().clearFaults();
+    runEndsWell(*road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(road->installDir() + "/Pelwinter/Content/fresh.pak", missingFile), content);
+    QCOMPARE(road->server().blobRequests(), QStringList{blobOf(fresh)});
+}
+
+void TestLauncherManifestFaults::fileListedManyTimesIsRepairedOnce_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // what the install holds of the file; empty: no file
+    QTest::addColumn<bool>("repaired");
+
+    QTest::newRow("missing") << QByteArray() << true;
+    QTest::newRow("cut short") << QByteArray(4000, 'm') << true;
+    QTest::newRow("the right size, other bytes") << QByteArray(5000, 'n') << true;
+    QTest::newRow("as listed: nothing to repair") << QByteArray(5000, 'm') << false;
 }
 
 void TestLauncherManifestFaults::fileListedManyTimesIsRepairedOnce()
 {
-    const QJsonObject missing = publishFile(road->server(), "Pelwinter/Content/missing.pak", QByteArray(5000, 'm'));
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, repaired);
+
+    const QString path = "Pelwinter/Content/many.pak";
+    const QByteArray content(5000, 'm');
+    const QJsonObject entry = publishFile(road->server(), path, content);
+    if (!onDisk.isEmpty())
+        QVERIFY(writeFile(road->installDir() + "/" + path, onDisk));
     QJsonArray files{road->installedGame()};
     for (int i = 0; i < 2000; ++i)
-        files.append(missing);
+        files.append(entry);
     road->publishBranch("1.0", files);
     road->writeReceipt("1.0");
 
@@ -142,28 +202,42 @@
     QVERIFY2(run.finished, run.ending().constData());
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(run.out.endsWith(doneLine), run.out.constData());
-    QCOMPARE(road->server().blobRequests(), QStringList{missing["resource"].toObject()["hash"].toString()});
-    QCOMPARE(readFile(road->installDir() + "/Pelwinter/Content/missing.pak"), QByteArray(5000, 'm'));
+    const QStringList fetched = repaired ? QStringList{blobOf(entry)} : QStringList();
+    QCOMPARE(road->server().blobRequests(), fetched);
+    QCOMPARE(readFile(road->installDir() + "/" + path, missingFile), content);
+    QCOMPARE(receiptVersion(*road), QString("1.0"));
+    QVERIFY(road->gameStarted());
 
     const QStringList log = road->logMessages();
-    QCOMPARE(countStarting(log, "File \"Pelwinter/Content/missing.pak\" does not exist."), 1);
-    QVERIFY(log.contains("Failed to validate 1 files."));
-    QVERIFY(log.contains("Preparing repair jobs for 1 files."));
+    QCOMPARE(countStarting(log, "File \"" + path + "\" does not exist."), onDisk.isEmpty() ? 1 : 0);
+    QCOMPARE(log.contains("Failed to validate 1 files."), repaired);
+    QCOMPARE(log.contains("Preparing repair jobs for 1 files."), repaired);
+
+    // The manifest lists the file as often as before: the next run finds it whole and fetches nothing more.
+    runEndsWell(*road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road->server().blobRequests(), fetched);
 }
 
 void TestLauncherManifestFaults::fileListedWithDifferentContentsFailsTheRun_data()
 {
     QTest::addColumn<QString>("secondPath");
     QTest::addColumn<QString>("differs"); // "validation_hash", "resource" or nothing
-
-    QTest::newRow("another digest") << "Pelwinter/Content/a.pak"
-                                    << "validation_hash";
-    QTest::newRow("another resource") << "Pelwinter/Content/a.pak"
-                                      << "resource";
-    QTest::newRow("another digest, the path written another way") << "Pelwinter//Content/./a.pak"
-                                                                  << "validation_hash";
-    QTest::newRow("the same digest in capitals: one file") << "Pelwinter/Content/a.pak"
-                                                           << "";
+    QTest::addColumn<int>("repeats");     // how many entries that agree come before the second one
+    QTest::addColumn<bool>("onDisk");     // the install holds the file as the first entry lists it
+
+    const QString path = "Pelwinter/Content/a.pak";
+    const QString otherWay = "Pelwinter//Content/./a.pak";
+    QTest::newRow("another digest") << path << "validation_hash" << 1 << true;
+    QTest::newRow("another resource") << path << "resource" << 1 << true;
+    QTest::newRow("another digest, the path written another way") << otherWay << "validation_hash" << 1 << true;
+    QTest::newRow("another digest, after many entries that agree") << path << "validation_hash" << 500 << true;
+    QTest::newRow("another digest, the file not installed") << path << "validation_hash" << 1 << false;
+    QTest::newRow("another resource, the file not installed") << path << "resource" << 1 << false;
+    QTest::newRow("the same digest in capitals: one file") << path << "" << 1 << true;
+    QTest::newRow("the same digest in capitals, the path written another way: one file")
+        << otherWay << "" << 1 << true;
 }
 
 void TestLauncherManifestFaults::fileListedWithDifferentContentsFailsTheRun()
@@ -171,7 +245,12 @@
     QFETCH(QString, secondPath);
     QFETCH(QString, differs);
 
-    const QJsonObject first = road->installedFile("Pelwinter/Content/a.pak", QByteArray(700, 'a'));
+    QFETCH(int, repeats);
+    QFETCH(bool, onDisk);
+
+    const QString path = "Pelwinter/Content/a.pak";
+    const QByteArray content(700, 'a');
+    const QJsonObject first = onDisk ? road->installedFile(path, content) : publishFile(road->server(), path, content);
     QJsonObject second = first;
     second["path"] = secondPath;
     if (differs == "validation_hash")
@@ -180,7 +259,12 @@
         second["resource"] = LauncherRoad::resource("other", 700);
     else
         second["validation_hash"] = first["validation_hash"].toString().toUpper();
-    road->publishBranch("1.0", {road->installedGame(), first, second});
+    const QJsonObject game = road->installedGame();
+    QJsonArray files{game};
+    for (int i = 0; i < repeats; ++i)
+        files.append(first);
+    files.append(second);
+    road->publishBranch("1.0", files);
     road->writeReceipt("1.0");
 
     const LauncherSandbox::Result run = road->runLauncher();
@@ -196,6 +280,16 @@
     QVERIFY(road->logMessages().contains(text));
     QVERIFY(!road->gameStarted(500));
     QCOMPARE(road->server().blobRequests(), QStringList());
+    QCOMPARE(readFile(road->installDir() + "/" + path, missingFile), onDisk ? content : missingFile);
+    QCOMPARE(receiptVersion(*road), QString("1.0"));
+
+    // Once the manifest lists the file a single time, the next run fetches it if the install lacks it.
+    road->publishBranch("1.0", {game, first});
+    runEndsWell(*road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(road->installDir() + "/" + path, missingFile), content);
+    QCOMPARE(road->server().blobRequests(), onDisk ? QStringList() : QStringList{blobOf(first)});
 }
 
 void TestLauncherManifestFaults::refusedThreadEndsItsJob_data()
@@ -264,6 +358,14 @@
     QVERIFY2(
         std::any_of(log.cbegin(), log.cend(), [&wanted](const QString& logged) { return logged.startsWith(wanted); }),
         qPrintable(log.join('\n').right(1500)));
+    QCOMPARE(road->server().blobRequests(), QStringList());
+    QCOMPARE(receiptVersion(*road), QString("1.0"));
+
+    // The refusal ends with its run: the next one starts the game from the same install and fetches nothing.
+    runEndsWell(*road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road->server().blobRequests(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLauncherManifestFaults)
